The TOutputFolder tests repeat their plumbing. Each one makes its own temporary directory. The conversion of the staging path into a filesystem path is spelled out again for every entry a test puts into staging, and the conversion of a plain target name into the string Create takes is repeated too. One listing is also written twice as the same literal. This hides what each case is about. State each of these once, so that the test bodies read as the steps of an outside writer. Test names, checks and expected values stay as they are.

The three tests in the OutputFolder suite share a setup that none of them shares in code. Each begins with its own testsupport::TempDir named dir. From there the bodies keep converting between strings and paths, because TOutputFolder::Path() returns a std::string and Create takes one, while the tests work with std::filesystem. The result is fs::path(folder.Path()) / "a" on one side and (dir / "new").string() on the other, over and over.

The noise matters because these tests are about small differences. In the second test, the interesting facts are that one folder is committed, one is empty and one is dropped. A reader has to find those words inside nested conversions. The listing {"new", "new/a"} appears there as two separate literals, although the point of the second comparison is that nothing changed since the first. Someone who alters the first case could update one literal and overlook the other.

I turn the suite into a fixture class that is itself called OutputFolder, so the suite name that GoogleTest reports stays the same and any existing test filter still matches. The fixture owns the TempDir under the name dir, which lets the other uses of dir in the bodies stand untouched. It also gets a small member, Target, that turns a plain name into the string Create expects. That belongs in the fixture because it needs dir.

The staging side does not need the fixture, only the folder object, so Staged is a free function that takes the TOutputFolder and a name. I keep it to building the path. It would be tempting to have it write the file and create missing parent directories in one go, but that would weaken the tests: if Create ever answered true without having made the staging folder, the helper would quietly make it and the case would carry on. With Staged returning only a path, the explicit create_directories and WriteFileBytes calls stay in the tests, where a reader sees what the writer does.

Going further, I could fold Create, the write and Commit into one shared routine. I decide against it. The first test inspects the target between writing and committing, the empty folder expects Commit to fail, the dropped one never commits, and the forked child never gets that far. A routine with switches for all of that would be harder to read than the calls it replaces.

The values do not move. Take a temporary directory at /tmp/t: today (dir / "empty").string() gives "/tmp/t/empty", and the expected failure text is "/tmp/t/empty is empty". Target("empty") evaluates the same expression inside the fixture, so both Create and the expected text receive the same string as before. For staging, if Path() returns /tmp/t/s, then fs::path(folder.Path()) / "BDMV" / "index.bdmv" and Staged(folder, "BDMV/index.bdmv") both name /tmp/t/s/BDMV/index.bdmv. Writing the nested name with a slash also matches how the listings in the first test spell their entries.

All three tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. If another test file linked into the same binary also used the suite name OutputFolder, it would clash, which is improbable given how specific the name is but still has to be checked.

Lifetime is the other thing I look at. As a local, dir is destroyed after the folder objects declared later in the body. As a fixture member it is destroyed with the fixture, after the body has finished, so it still outlives every TOutputFolder and TOutputFile in the tests. That order matters because a folder that is destroyed uncommitted removes its staging folder, and it should do so while the directory around it still exists.

The forked test needs the same care. The child gets a copy of the fixture along with the rest of the process, so Target("disc") and Staged(folder, "half") work there as the inline expressions do. The child either waits in pause until SIGKILL or reaches _exit, and neither runs the fixture's destructor, so it does not delete the parent's temporary directory. The file half still gets its 1000 bytes only when Create succeeds, because the if (ok) guard stays in place.

No new case is needed, since the existing checks already pin down what could go wrong here. If Staged built a wrong path, the listing after Commit would lack an entry or the write itself would probably fail. If Target built a wrong one, the comparison with the failure text would still agree with itself, but the listing holding "new" and "new/a" would not. In the second test I name that listing onlyNew and compare against it both times, which says directly that the empty and dropped folders leave the directory as the first commit left it.

@@ -37,9 +37,24 @@
     return names;
 }
 
-TEST(OutputFolder, WhatTheWriterMadeReplacesItsNamesakesOnlyOnCommit)
+// The path of an entry in the staging folder. It makes nothing: the tests do the outside program's
+// work themselves.
+fs::path Staged(const TOutputFolder& Folder, const std::string& Name)
 {
+    return fs::path(Folder.Path()) / Name;
+}
+
+class OutputFolder : public ::testing::Test {
+protected:
+    // A name in the test's own directory, in the form Create takes.
+    std::string Target(const std::string& Name) const { return (dir / Name).string(); }
+
+    // Outlives every output a test body makes in it.
     testsupport::TempDir dir;
+};
+
+TEST_F(OutputFolder, WhatTheWriterMadeReplacesItsNamesakesOnlyOnCommit)
+{
     const fs::path disc = dir / "disc";
     fs::create_directories(disc / "BDMV" / "old");
     testsupport::WriteFileBytes(disc / "notes.txt", {'n'});
@@ -47,9 +62,9 @@
     ASSERT_TRUE(folder.Create(disc.string() + "/"));
     // Even with the trailing slash on the target, staging sits beside disc, not inside it.
     EXPECT_EQ(fs::path(folder.Path()).parent_path(), dir.Path());
-    fs::create_directories(fs::path(folder.Path()) / "BDMV" / "STREAM");
-    testsupport::WriteFileBytes(fs::path(folder.Path()) / "BDMV" / "index.bdmv", {'i'});
-    fs::create_directories(fs::path(folder.Path()) / "CERTIFICATE");
+    fs::create_directories(Staged(folder, "BDMV/STREAM"));
+    testsupport::WriteFileBytes(Staged(folder, "BDMV/index.bdmv"), {'i'});
+    fs::create_directories(Staged(folder, "CERTIFICATE"));
     // Until then the user's folder is as it was.
     EXPECT_EQ(Tree(disc), (std::vector<std::string>{"BDMV", "BDMV/old", "notes.txt"}));
     ASSERT_TRUE(folder.Commit(true)) << folder.Failure().Why;
@@ -61,35 +76,34 @@
     EXPECT_EQ(Tree(dir.Path()).size(), Tree(disc).size() + 1) << "nothing is left beside the folder";
 }
 
-TEST(OutputFolder, AMissingTargetIsTheWholeFolderAndAnEmptyOrDiscardedOneLeavesNothing)
+TEST_F(OutputFolder, AMissingTargetIsTheWholeFolderAndAnEmptyOrDiscardedOneLeavesNothing)
 {
-    testsupport::TempDir dir;
+    const std::vector<std::string> onlyNew{"new", "new/a"};
     {
         TOutputFolder folder;
-        ASSERT_TRUE(folder.Create((dir / "new").string()));
-        testsupport::WriteFileBytes(fs::path(folder.Path()) / "a", {'a'});
+        ASSERT_TRUE(folder.Create(Target("new")));
+        testsupport::WriteFileBytes(Staged(folder, "a"), {'a'});
         ASSERT_TRUE(folder.Commit(true));
     }
-    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"new", "new/a"}));
+    EXPECT_EQ(Tree(dir.Path()), onlyNew);
     {
         TOutputFolder empty;
-        ASSERT_TRUE(empty.Create((dir / "empty").string()));
+        ASSERT_TRUE(empty.Create(Target("empty")));
         EXPECT_FALSE(empty.Commit(true));
-        EXPECT_EQ(empty.Failure().Why, (dir / "empty").string() + " is empty");
+        EXPECT_EQ(empty.Failure().Why, Target("empty") + " is empty");
         // Never committed: leaving the scope has to remove its staging folder, file included.
         TOutputFolder dropped;
-        ASSERT_TRUE(dropped.Create((dir / "dropped").string()));
-        testsupport::WriteFileBytes(fs::path(dropped.Path()) / "a", {'a'});
+        ASSERT_TRUE(dropped.Create(Target("dropped")));
+        testsupport::WriteFileBytes(Staged(dropped, "a"), {'a'});
     }
-    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"new", "new/a"}));
+    EXPECT_EQ(Tree(dir.Path()), onlyNew);
     testsupport::WriteFileBytes(dir / "file", {'f'});
     TOutputFolder onAFile;
-    EXPECT_FALSE(onAFile.Create((dir / "file").string()));
+    EXPECT_FALSE(onAFile.Create(Target("file")));
 }
 
-TEST(OutputFolder, TheStagingFolderOfAKilledRunGoesWithTheNextOutputBesideIt)
+TEST_F(OutputFolder, TheStagingFolderOfAKilledRunGoesWithTheNextOutputBesideIt)
 {
-    testsupport::TempDir dir;
     // The pipe tells the parent that the staging folder and its file exist, so the kill cannot
     // come too early.
     int ready[2];
@@ -98,9 +112,9 @@
     if (child == 0) {
         // SIGKILL runs no destructors, so this object never cleans up.
         TOutputFolder folder;
-        const bool ok = folder.Create((dir / "disc").string());
+        const bool ok = folder.Create(Target("disc"));
         if (ok)
-            testsupport::WriteFileBytes(fs::path(folder.Path()) / "half", Bytes(1000, 1));
+            testsupport::WriteFileBytes(Staged(folder, "half"), Bytes(1000, 1));
         const char answer = ok ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
@@ -116,7 +130,7 @@
     // The staging folder and the file half in it.
     ASSERT_EQ(Tree(dir.Path()).size(), 2u);
     TOutputFile later;
-    ASSERT_TRUE(later.Create((dir / "other.m2ts").string()));
+    ASSERT_TRUE(later.Create(Target("other.m2ts")));
     ASSERT_TRUE(later.Commit());
     EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"other.m2ts"});
 }
